The command table is edited by hand, and any field that a row leaves out silently takes its default. A row with a gap in its prompts, a family but no pick kind, or an id out of order therefore compiles cleanly. It goes wrong only when a test or a user meets that command.

Please make the build refuse a row whose id, texts, family settings or NC text layout do not fit together, and make the failure say which rule is broken. Every present command must start exactly as it does today.

kCommands holds one CommandDef per command, and its comment says that a field a row leaves out has its default. That keeps the rows short, but it also makes an omission look like a decision. If someone forgets `.Pick`, the row gets kNoLookFor; if someone forgets `.Family`, it gets CmdFamily::None. Both are legal values, so the compiler has no reason to complain.

The rows do follow rules, but those rules are spread out. The table comment mentions the id order, the prompt comment in StartCommand explains zero ids, and the pick comment explains what happens without a pick kind. Someone who copies a row to add a command has to gather all of this from several places. I want the rules written next to the table and enforced there.

A prompt gap shows the cost. Suppose a row is written with the prompts {2109, 0, 2123}. The present loop visits all four entries and skips the zero, so it writes StepPrompt[1] and StepPrompt[3] and leaves StepPrompt[2] alone. At step 2 the user would then probably read whatever prompt an earlier command left there. With the new rule this row makes HasItsTexts return false, and the file does not compile.

A missing pick kind is just as quiet. If the InfoDistance row lost its `.Pick = LookPoints`, its Pick would be -1. StartCommand would skip LookFor, and because the id is not Cmd::Pan the pointer branch would not run either. The command would start with its title and prompt but would never tell the surface to look for points. Under the new rule, FitsItsFamily rejects the row because its family is Fam::Analyse and -1 lies outside LookNothing to LookAll. FirstRowAgainst then gives 43, since InfoDistance is the last of the 43 rows.

The natural tool is static_assert over constexpr functions. kCommands is already constexpr, and CommandDef consists of integers, enums, a bool and a std::array of ints, so everything a rule needs can be read at compile time. The program already does this for the snap kinds, where a static_assert keeps the rows of kSnapKinds in the order of their enum. The command table can follow the same habit without a new header.

I considered checking each row inside StartCommand instead. That would find a bad row only when its command is started, and StartCommand would then need some answer for a row that exists but is wrong. Its bool currently says whether a row was found and applied, and I do not want to give it a second meaning. A mistake in constant data should be settled before the program runs.

The tests already walk CommandTable, compare FindCommand(row.Id) with the row's address and check that the table is sorted. Those checks stay useful for the public functions. The compile-time rules cover more of the row and reach the person editing the table sooner. They also do not depend on anyone running the tests after a small change to a row.

For order, I require each id to be greater than the one before, starting from -1. That single comparison excludes a negative id, a swapped pair and a duplicate. If InfoDistance were pasted again as an extra last row, the second id 163 would not be greater than the first, and FirstRowOutOfOrder would give 44. FindCommand can stay a linear search, because 43 rows give no reason to change it. What the rule adds is that the row it finds is the only one with that id.

The family rule needs both directions. Pan and zoom window belong to no family, and they also keep the input mode, leave the frames as they are and name no pick kind. Every other command has a family that takes its input, so it must choose a layout, a frame and a pick kind. LookNothing counts as such a choice, because delete window and NC text use it on purpose. I also tie the Analys frame to the Analyse family, because the result frame is meant for that family's commands and for no others.

NC text gets a rule of its own. StartCommand opens the value dialog for Cmd::NCText straight away, and the dialog takes its form from InputMode, which comes from the row's Layout. If that field were dropped, the layout would be InputLayout::None, which has no dialog. The rule therefore asks for InputLayout::Text in that row and leaves the other rows free.

A bare bool in a static_assert says that something is wrong but not where, which is awkward in a table of long lines. The two search functions therefore return the number of the first offending row, counted from 1, and 0 when there is none. Comparing that number with 0 lets a compiler that prints both sides of a failed comparison name the row. I return the position and not the id because an id can itself be the mistake, and a wrong id of -1 could pass for a "none" marker.

In StartCommand, the prompt loop can now end at the first zero id, because HasItsTexts lets no prompt follow one. For zoom window's {2128, 2129} the present loop writes StepPrompt[1] and StepPrompt[2] and then skips two zeros, while the new loop writes the same two entries and stops. The entries after the last prompt still keep their values, so I leave that remark in the comment. I do not clear those entries, because that would change the command state, and this work is only about the table.

I deliberately leave some combinations unchecked. NC point, for example, names InputLayout::Point while its frame stays hidden, so a rule that ties the layout to a shown frame would reject a row that exists today. Titles may repeat as well, since NCArc and NCArc2 share 2084. Each rule has to come from what the starter does with the field, not from a pattern that most rows happen to share.

No runtime test can exercise a failing static_assert, so the proof for the present rows is that the file compiles. The existing table tests should pass unchanged, and the ones worth watching are those that start commands and read the prompts, because the loop condition is the only run-time code that differs. To try the rules by hand, I would break one row at a time and confirm that the matching message appears: a repeated id, a zero between two prompts, a dropped `.Pick`, a dropped `.Family`, and NC text without its layout.

@@ -5,6 +5,8 @@
  * surface: info and function text, bottom frames, rubber band and pick kind. RunAction, the repeat
  * path, goes through the same starter but only for rows whose Repeat is true. Steps after the
  * first are handled by the command families in CheckInput, which read the Action set here.
+ * The rules that the rows must keep are checked when this file is compiled: a row that breaks one
+ * of them stops the build at the static_asserts below the table.
  */
 #include "geometry/commands.h"
 
@@ -22,7 +24,16 @@
 using Fam = CmdFamily;
 
 // One row per command, in id order; a field a row leaves out has its
-// default of CommandDef.
+// default of CommandDef. The build checks these rules:
+//   - no id is negative, and each is greater than the one before it, so no
+//     id comes twice;
+//   - a row has a title and a first prompt, and no prompt follows a
+//     missing one;
+//   - a row of no family (the drawing surface's own commands) keeps the
+//     input mode, leaves the frames and has no pick kind; a row of a family
+//     names a layout, a frame and a pick kind (LookNothing is one);
+//   - the Analyse family, and no other, shows AnalysFrame;
+//   - NC text, which opens the value dialog at once, has the text layout.
 // clang-format off
 constexpr CommandDef kCommands[] = {
     {.Id = Cmd::Pan, .Title = 2071, .Prompts = {2130}, .Layout = kKeepInputMode, .Frame = F::None},
@@ -71,10 +82,66 @@
 };
 // clang-format on
 
+// A rule for a single row: true when the row keeps it.
+using RowRule = bool (*)(const CommandDef& row);
+
+// The number of the first row that breaks `rule`, counted from 1; 0 when
+// every row keeps it. The static_asserts compare it with 0, so a compiler
+// that prints both sides of the comparison names the row.
+constexpr int FirstRowAgainst(RowRule rule) {
+  int number = 0;
+  for (const CommandDef& row : kCommands) {
+    ++number;
+    if (!rule(row)) return number;
+  }
+  return 0;
+}
+
+// The number of the first row whose id is negative or not greater than the
+// id before it, counted from 1; 0 when there is none.
+constexpr int FirstRowOutOfOrder() {
+  int number = 0;
+  int last = -1;
+  for (const CommandDef& row : kCommands) {
+    ++number;
+    if (row.Id <= last) return number;
+    last = row.Id;
+  }
+  return 0;
+}
+
+constexpr bool HasItsTexts(const CommandDef& row) {
+  if (row.Title == 0 || row.Prompts[0] == 0) return false;
+  for (int i = 1; i < 4; ++i)
+    if (row.Prompts[i] != 0 && row.Prompts[i - 1] == 0) return false;
+  return true;
+}
+
+constexpr bool FitsItsFamily(const CommandDef& row) {
+  if (row.Family == Fam::None)
+    return row.Layout == kKeepInputMode && row.Frame == F::None && row.Pick == kNoLookFor;
+  return row.Layout != kKeepInputMode && row.Frame != F::None && row.Pick >= LookNothing && row.Pick <= LookAll;
+}
+
+constexpr bool AnalysFrameFitsFamily(const CommandDef& row) {
+  return (row.Frame == F::Analys) == (row.Family == Fam::Analyse);
+}
+
+constexpr bool NCTextHasItsLayout(const CommandDef& row) {
+  return row.Id != Cmd::NCText || row.Layout == InputLayout::Text;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "the ids of kCommands rise from row to row, from 0 up");
+static_assert(FirstRowAgainst(HasItsTexts) == 0, "a row has a title and prompts without a gap from step 1");
+static_assert(FirstRowAgainst(FitsItsFamily) == 0, "a row's layout, frame and pick kind fit its family");
+static_assert(FirstRowAgainst(AnalysFrameFitsFamily) == 0, "the Analyse family alone shows AnalysFrame");
+static_assert(FirstRowAgainst(NCTextHasItsLayout) == 0, "the NC text command has the text layout");
+
 }  // namespace
 
-// The span covers all 43 rows. FindCommand searches them linearly, so lookup does not depend on
-// their order.
+// The span covers all 43 rows, in the id order that the build checks. FindCommand searches them
+// linearly, so lookup does not depend on that order; because no id comes twice, the row it finds is
+// the only one with that id.
 std::span<const CommandDef> CommandTable() { return kCommands; }
 
 const CommandDef* FindCommand(int id) {
@@ -107,10 +174,11 @@
   s.ShowLogoFrame(false);
   c.FunctionTitle = KernelText(k, row->Title);
   // Prompt i of the row goes to StepPrompt[i + 1], so the first prompt belongs to step 1. For
-  // example, zoom window's {2128, 2129} fill StepPrompt[1] and [2]. Zero ids are skipped, so those
-  // entries are not written here.
-  for (int i = 0; i < 4; ++i)
-    if (row->Prompts[i] != 0) c.StepPrompt[i + 1] = KernelText(k, row->Prompts[i]);
+  // example, zoom window's {2128, 2129} fill StepPrompt[1] and [2]. HasItsTexts lets no prompt
+  // follow a zero id, so the first zero ends the list; the entries from there on are not written
+  // here.
+  for (int i = 0; i < 4 && row->Prompts[i] != 0; ++i)
+    c.StepPrompt[i + 1] = KernelText(k, row->Prompts[i]);
   s.SetInfoText(c.StepPrompt[1]);
   s.SetFunctionText(c.FunctionTitle);
   // Analys hides InputFrame and shows AnalysFrame. None leaves both frames as ResetAction set
@@ -139,8 +207,9 @@
     case B::ClearLine: c.LineDrawMode = false; break;
     case B::None: break;
   }
-  // Rows without a pick kind skip LookFor. Pan then gets the move pointer, while zoom window keeps
-  // the cross pointer that ResetAction set.
+  // Rows without a pick kind skip LookFor. FitsItsFamily allows that only for the drawing surface's
+  // own commands: pan then gets the move pointer, while zoom window keeps the cross pointer that
+  // ResetAction set.
   if (row->Pick != kNoLookFor) {
     LookFor(k, row->Pick);
   } else if (id == Cmd::Pan) {
